The CFString creation tests leave two documented decoding fallbacks unchecked. UTF-16 or UTF-32 bytes with no byte order mark should be read in host order when they are not an external representation, and unmarked external UTF-32 should be read as big-endian. A CFSTR literal that is not valid UTF-8 should be read as Mac Roman. Please cover these cases, because a wrong fallback silently yields wrong text.

CFString.h states two rules for input that does not settle its own decoding. For kCFStringEncodingUTF16 and the UTF-32 equivalent, bytes without a mark are big-endian if the caller says they are external, and host order otherwise. For CFSTR, non-ASCII bytes are UTF-8, or Mac Roman when they are not valid UTF-8. The checks next to both places cover different ground. One gives three bytes to kCFStringEncodingUTF16LE and expects NULL, which is about unit size with a named order. The other expects 0xE9 from a literal that is valid UTF-8, so the fallback is never reached.

Both rules deserve exact checks because a mistake in them need not produce NULL. On a little-endian machine, the host-order bytes of 'A' and 0x20AC are 41 00 AC 20. Read in host order they give 0x0041 and 0x20AC, but read as big-endian they give 0x4100 and 0xAC20, which are also ordinary characters. A check for a non-NULL result would accept either, so I compare the complete UTF-16 units.

I build the unmarked input from UniChar and UTF32Char arrays and pass their bytes, instead of spelling out little-endian bytes. Spelled-out bytes would tie the test to one kind of machine, while the array storage is in host order by definition. The UTF-32 input pairs 'A' with 0x1F600, so it also shows that a code point outside the BMP becomes the surrogate pair 0xD83D 0xDE00. The external case has to be written byte by byte, because its order is fixed: 00 00 00 41 00 01 F6 00 must give the same three units on any host. Neither input starts with a mark, so mark detection cannot decide the result.

For the constant, I use "Drive \xA5". The byte 0xA5 is a UTF-8 continuation byte with no lead byte before it, so the literal as a whole is not valid UTF-8. Mac Roman maps 0xA5 to the bullet, U+2022, so the expected units are the six characters of "Drive " followed by 0x2022. Latin-1 would give 0x00A5 instead, so the check also tells a wrong fallback table from the right one. I ask for the same literal a second time and expect the same object, since the promise that equal text shares one constant does not exclude text decoded through the fallback.

Each string is checked against nullptr with ASSERT_NE before its units are read, so a failed creation is reported directly. The new cases only use the FromBytes and Units helpers and types that the CoreFoundation headers already bring in, so no include has to change. I leave malformed UTF-32 out of this work: the header spells out the invalid forms for UTF-8, ASCII and UTF-16 but none for UTF-32, and these cases are about which decoding is chosen, not about rejection.

@@ -137,6 +137,26 @@
     EXPECT_EQ(FromBytes({'A', 0, 'B'}, kCFStringEncodingUTF16LE), nullptr);
 }
 
+TEST(CFStringCreate, UnmarkedUTF16AndUTF32UseHostOrderUnlessExternal) {
+    // The bytes are taken from host integers, so they are in host order on any machine.
+    const UniChar units[] = {'A', 0x20AC};
+    const UTF32Char points[] = {'A', 0x1F600};
+    const auto* unitBytes = reinterpret_cast<const UInt8*>(units);
+    const auto* pointBytes = reinterpret_cast<const UInt8*>(points);
+    auto host16 = FromBytes(std::vector<UInt8>(unitBytes, unitBytes + sizeof(units)),
+                            kCFStringEncodingUTF16);
+    auto host32 = FromBytes(std::vector<UInt8>(pointBytes, pointBytes + sizeof(points)),
+                            kCFStringEncodingUTF32);
+    // The same two code points as external bytes are read as big-endian.
+    auto external32 = FromBytes({0, 0, 0, 'A', 0, 0x01, 0xF6, 0}, kCFStringEncodingUTF32, true);
+    ASSERT_NE(host16, nullptr);
+    ASSERT_NE(host32, nullptr);
+    ASSERT_NE(external32, nullptr);
+    EXPECT_EQ(Units(host16.get()), (std::vector<UniChar>{'A', 0x20AC}));
+    EXPECT_EQ(Units(host32.get()), (std::vector<UniChar>{'A', 0xD83D, 0xDE00}));
+    EXPECT_EQ(Units(external32.get()), (std::vector<UniChar>{'A', 0xD83D, 0xDE00}));
+}
+
 TEST(CFStringCreate, CharactersKeepEmbeddedNul) {
     const UniChar chars[] = {'a', 0, 'b'};
     // A length is given, so the NUL at index 1 is kept as an ordinary character.
@@ -265,6 +285,16 @@
               (std::vector<UniChar>{'F', 'o', 'r', ' ', 0xE9, 't', 0xE9}));
 }
 
+TEST(CFStringConstant, LiteralThatIsNotUTF8IsReadAsMacRoman) {
+    // 0xA5 is a continuation byte with no lead byte, so the literal is not UTF-8. MacRoman maps
+    // it to the bullet, U+2022.
+    CFStringRef constant = CFSTR("Drive \xA5");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(Units(constant), (std::vector<UniChar>{'D', 'r', 'i', 'v', 'e', ' ', 0x2022}));
+    // Text decoded this way is shared like any other constant.
+    EXPECT_EQ(CFSTR("Drive \xA5"), constant);
+}
+
 TEST(CFStringConstant, ThreadsAskingAtOnceGetOneObject) {
     // The vector is sized before the threads start, so each thread writes only its own slot. The
     // joins finish before any slot is read.
